The pixel rectangle tests draw all the boxes of a picture with one pen and one brush. Real drawing code changes colours between boxes on the same painter, and a box whose size was seen before could then come out in an earlier style without a test noticing. Check that boxes drawn in changing styles on one painter still match the painter's own pixels, under the same painter setups as today.

Draw takes a single pen and a single brush, and its loop over the boxes goes through them three times without touching either. The comment above that loop says why there are three passes: boxes seen before may take a different way to the picture than new ones. So the helper deliberately exercises repetition, but within one picture a repeated box always comes back in the style it had the first time. If DrawPixelRect keeps anything from earlier boxes, which that comment suggests it probably does, a mix-up between styles on one painter can go unnoticed.

Take two boxes, both 20 pixels wide and 6 high, one meant to be filled yellow and the next blue. With the present signature both must share one brush, so reusing the pixels of the first for the second is correct, and a picture cannot tell a sound lookup from one that ignores the brush. Once the brush can change between them, wrongly reusing the first box's pixels leaves yellow where the painter puts blue, and firstDifference names a pixel as long as no later box covers the area.

I give Draw an optional last parameter, beforeBox, which is called with the painter and a turn number ahead of each box. It defaults to nullptr, so calls that pass no such function draw as they do now. A second drawing helper would have to repeat the picture set-up and the three passes, and the two could drift apart. Replacing the pen and brush parameters with a list of styles would force the other tests to change for no gain. The hook runs before the choice between drawRect and DrawPixelRect, so both pictures get the same sequence of pens and brushes.

The turn number needs some care. If it simply counted all boxes drawn, a box count that is a multiple of the style count would give each box the same style in every pass. I therefore start the turn at the pass number. The first box gets turns 0, 1 and 2 in the three passes, and the box at index 3 gets 3, 4 and 5. Taken modulo the number of styles, each box moves on by one style per pass, whatever the number of boxes. The modulo also keeps the index inside the style list.

The new test should pin down equality with the painter's own drawing, not particular colours, because that is the rule the other comparisons follow. It reuses BoxesOfEveryKind and Styles and runs under each setup from painterSetups, with the setup's name in the failure message. A style name would not help there, since one picture mixes them all. Later boxes can still hide a wrong pixel of an earlier one, so this test complements the one that draws each box on a fresh picture and does not replace it.

@@ -16,8 +16,11 @@
 
 using Setup = std::function<void(QPainter &)>;
 
+// beforeBox, if given, may change the painter ahead of each box. Its number goes up by one from
+// box to box and starts one higher in each pass, so that a box gets another number every time.
 QImage Draw(QImage::Format format, QSize size, const QPen &pen, const QBrush &brush,
-            const std::vector<QBX_PixelRect> &boxes, const Setup &setup, bool painted)
+            const std::vector<QBX_PixelRect> &boxes, const Setup &setup, bool painted,
+            const std::function<void(QPainter &, int)> &beforeBox = nullptr)
 {
     QImage picture(size, format);
     picture.fill(QColor(250, 250, 250));
@@ -29,7 +32,10 @@
     // Every box three times, so that boxes seen before take whatever way they take; between the
     // passes, other boxes cover some of the first ones.
     for (int pass = 0; pass < 3; ++pass) {
+        int turn = pass;
         for (const QBX_PixelRect &box : boxes) {
+            if (beforeBox)
+                beforeBox(painter, turn++);
             if (painted)
                 painter.drawRect(StrokeRect(box));
             else
@@ -115,6 +121,27 @@
     }
 }
 
+// Pen and brush change from box to box on one painter, so that a box of a size seen before comes
+// back in another style; it still gets the painter's pixels for the style it is drawn in.
+TEST(PixelRectTest, BoxesOfChangingStylesGiveThePaintersOwnPixels)
+{
+    const QSize size(97, 83);
+    const std::vector<QBX_PixelRect> boxes = BoxesOfEveryKind(size);
+    const std::vector<StyleCase> styles = Styles();
+    const auto nextStyle = [&styles](QPainter &painter, int turn) {
+        const StyleCase &style = styles[turn % styles.size()];
+        painter.setPen(style.pen);
+        painter.setBrush(style.brush);
+    };
+    for (const testsupport::PainterSetup &setup : testsupport::painterSetups()) {
+        const QImage drawn = Draw(setup.format, size, QPen(), QBrush(), boxes, setup.setup, false,
+                                  nextStyle);
+        const QImage painted = Draw(setup.format, size, QPen(), QBrush(), boxes, setup.setup, true,
+                                    nextStyle);
+        EXPECT_EQ(testsupport::firstDifference(drawn, painted), "") << setup.name;
+    }
+}
+
 // One box at a time, each on a fresh picture, so that a misplaced pixel cannot hide under
 // another box.
 TEST(PixelRectTest, EachBoxAloneGivesThePaintersOwnPixels)
